When the transport reports a failure while the link is still being opened, the worker can erase that failure's text and report ST_RUN although the link is already lost. Whoever shows the link's state then has a failure without a reason. A failure reported during an open that otherwise succeeds should keep its text, and the worker should go straight to ST_WAIT. A clean open should still clear the old text.

In the ST_OPEN case, Step calls Driver.Open, and when that returns true it takes FailureMutex, clears Failure, resets the queue indices and sets State_ to ST_RUN. It never looks at LinkLost on that path. LinkFailed may be called from whichever thread met the failure, and the driver's receive thread is probably already running when Open returns. A failure can therefore arrive between the start of the open and Failure.clear(), and the clear then wipes the text of the new failure instead of the old one.

Suppose the receive thread calls LinkFailed("recv: network down") just before Open returns true. Under the present lines Failure holds that text, Failures_ goes up by one and LinkLost becomes true. Step then empties Failure and sets ST_RUN. The next step presumably notices LinkLost and starts the retry wait, but by then LastFailure returns an empty string for the whole wait. The main window and the send wait both read LastFailure, so they have no reason to give. With the new lines the same sequence leaves the text in place and State_ becomes ST_WAIT in that very step. If no failure arrives, LinkLost is false, Failure is cleared and State_ becomes ST_RUN as before.

Checking LinkLost before the clear is not enough by itself. LinkFailed writes the text under FailureMutex but sets LinkLost after releasing it, so Step could get in between, see false and still erase the fresh text. I therefore make LinkFailed hold the mutex over the text, the count and the mark, and make Step take the mark and clear the text under the same mutex. A failure that comes after Step releases the mutex writes its text after the clear and leaves LinkLost set for the next step. Clearing Failure before calling Open would be shorter, but then LastFailure would be empty during each retry, and State_ would still become ST_RUN on a lost link.

An open that returns false still ends in ST_WAIT with RetryTicks at 0 and LinkLost false, because the exchange does what the separate assignment does today. When the open succeeds but the link is lost meanwhile, the queue is not reset at that point; its frames stay counted until the next clean open discards them as stale. I release FailureMutex before taking ReqMutex, because a failing send may report through LinkFailed while the queue is locked, and nesting the two mutexes the other way round would invite a lock-order problem.

The exact interleaving is hard to force with the real driver. A test can have a second thread call LinkFailed with a fixed text while Step opens the link, and check that whenever State() is ST_WAIT after that step, LastFailure() is not empty. Two plain cases belong beside it: a clean open after an earlier failure gives ST_RUN and an empty text, and a failed open gives ST_WAIT and keeps the driver's text.

@@ -53,11 +53,11 @@
     Driver.Close();
 }
 
+// The text and the mark change under one lock, so that Step cannot clear the
+// text of a failure whose mark it has not seen.
 void TQmx42::LinkFailed(const char* text) {
-    {
-        std::lock_guard<std::mutex> g(FailureMutex);
-        Failure = text != nullptr ? text : "";
-    }
+    std::lock_guard<std::mutex> g(FailureMutex);
+    Failure = text != nullptr ? text : "";
     ++Failures_;
     LinkLost = true;
 }
@@ -73,21 +73,26 @@
         RetryTicks = 0;
     }
     switch (State_.load()) {
-        case ST_OPEN:
-            if (Driver.Open(Params)) {
-                {
-                    std::lock_guard<std::mutex> g(FailureMutex);
-                    Failure.clear();
-                }
+        case ST_OPEN: {
+            bool up = Driver.Open(Params);
+            {
+                // A failed open reported itself, and a link just opened may
+                // have failed again already: either is the failure that the
+                // wait below is for, and its text stays.
+                std::lock_guard<std::mutex> g(FailureMutex);
+                if (LinkLost.exchange(false)) up = false;
+                if (up) Failure.clear();
+            }
+            if (up) {
                 std::lock_guard<std::mutex> g(ReqMutex);
                 WriteIndex = ReadIndex = 0;  // what was queued while the link was down is stale
                 State_ = ST_RUN;
             } else {
                 State_ = ST_WAIT;
                 RetryTicks = 0;
-                LinkLost = false;  // the failed open reported itself; that is this failure
             }
             break;
+        }
         case ST_RUN:
             ProcessAnswers();
             SendNext();
